Replacing a song with --force can damage the song it fails to replace. If writing song.json fails, the new audio has already taken the old file's place, so the old song.json now describes a different recording, and a half-written temporary file stays in the folder. A failed replacement should leave the earlier song as it was and clean up after itself; if the earlier audio cannot be put back, the error should say where it is. Write failures that only show when data reaches the disk should count too. A replaced audio file that cannot be deleted should give a warning.

WriteSong handles both ways of storing a song. For a new song it fills a hidden staging folder, and for a replacement it works directly in the folder of the song being replaced. It copies the audio under a temporary name, renames that copy into place, and only then writes the temporary song.json and renames that one. In a staging folder this order is harmless, because the caller removes the whole folder on failure. In a live folder it is not harmless.

The cause is that the first irreversible step comes before the last step that is likely to fail. Renaming the audio over a file of the same name destroys the earlier audio. WriteText runs after that, and it can fail for ordinary reasons such as a full disk. The importer's header promises that nothing is written unless the whole import succeeds, and the replacement path breaks that promise.

Take a song in a folder night-drive whose audio is night-drive.ogg, replaced from another .ogg file while the disk fills up. At present the copy succeeds, the rename puts the new recording at night-drive.ogg, and WriteText returns false. The error is "cannot write song.json in" followed by the folder. The old song.json is still there, but its onsets and beats now belong to a recording that is gone.

The cleanup in that branch also misses its target. It removes audioTemp, which the rename has already moved away, and leaves jsonTemp, the file that may be half written. A failed fs::copy_file returns without removing anything either, so a partial audio copy can stay in the folder. Staging hides both leftovers for new songs, but a replaced song's folder keeps them.

I want to split the work into two phases. Stage does everything that needs space for the new files: it writes both files under their temporary names and touches nothing that already exists under a final name. Place then moves them in by renames, with the audio first and song.json second, so that song.json never names a file that has not arrived. With the same full disk, Stage now fails at song.json, the error text is the same, and night-drive.ogg is still the earlier recording.

A small class, SongFiles, fits better than two free functions, because there are now several temporary paths and several ways out. Its destructor removes whatever was not moved into place, which covers every early return as well as an exception. After a successful rename the temporary path no longer exists, and fs::remove with an error_code treats that as nothing to do. The same holds for a new song, whose staging folder has been renamed by the time the object goes away.

Place can still fail between its two renames, so the earlier audio has to remain recoverable until song.json is in. I keep it under a second name before the audio rename. A hard link is the best choice here: it costs no space and leaves the original name in use, whereas moving the file aside would leave a moment in which song.json names nothing. Where the file system refuses hard links, a copy does the same job at the price of space.

If the song.json rename then fails, there are two cases. When no file had the new audio's name, for example when an .mp3 replaces an .ogg, the new audio is simply removed. When there was one, the kept name is renamed back over it. Should even that fail, the kept file is the only remaining copy of the earlier audio, so the destructor must spare it and the error has to give its path. Failing to make the kept name at all stops the replacement before anything changes, with an error of its own.

One alternative is to give the new audio a fresh name whenever the old one is taken, so that the song.json rename becomes the single switch. That is neat, but it changes the file name that a replacement leaves behind, and audioClip is part of the stored song. Another is to build a complete staging folder and swap it with the old one. That would drop any other file the player keeps in the song's folder, which the present code leaves alone. Keeping the earlier audio until the end changes no name and loses no file.

Staging only helps if a reported success is real. A flushed stream, or a copy that returned without error, can still have its bytes in memory, and some file systems report a lack of space only when the data is written out. Stage therefore calls fsync on both files before Place may touch the earlier song. An EINVAL from fsync means the file system does not support syncing, so I don't count it as a failed write. The cost is a wait for one audio file and one song.json per import.

WriteText currently fills in an error that names the temporary file, and its only use in WriteSong replaces that text at once with one naming the song's folder. Since Stage composes the message itself, I drop the parameter and let WriteText return only whether the write worked. The four existing error texts stay as they are, and they still name the folder the player knows rather than the staging folder.

The last step of a replacement deletes the earlier audio when it had a different name, and it ignores the error code. If night-drive.ogg is replaced from an .mp3 and the .ogg cannot be deleted, the import reports plain success while an unused file stays behind. The new song is complete at that point, so failing the import would be wrong, and a warning with the path and the reason is enough. A file that is already missing sets no error and so gives no warning.

This does not make a replacement atomic against a killed process. If the process dies between the two renames while both recordings share a name, the new audio sits beside the old song.json, as it can today. The earlier audio then still exists under its kept name, so it can be recovered by hand. The window shrinks to two renames with no writing between them, where at present it includes writing the whole song.json.

A test can provoke the main failure without filling a disk. It imports a song, creates a directory at the temporary song.json name for its own process id inside the song's folder, and imports a different recording with force set. The import must fail, the audio and song.json must be byte for byte what they were, and no temporary audio may remain. A second test should replace a song with audio of the same extension and check that the folder then holds just the two files. A third should change the extension and check that the earlier audio is gone and no warning appears.

@@ -1,9 +1,11 @@
 #include "tools/import/SongImporter.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -74,47 +76,126 @@
   return plain ? ext : ".audio";
 }
 
-bool WriteText(const fs::path& file, const std::string& text, std::string* error) {
+bool WriteText(const fs::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
   out.flush();
-  if (!out) {
-    *error = "cannot write " + file.string();
-    return false;
-  }
-  return true;
-}
-
-// Writes the song's files into `folder` (which exists): the audio copy first under a temporary
-// name, then song.json, each moved into place by a rename, so the folder never holds a
-// song.json that names a missing or half-written file.
+  return static_cast<bool>(out);
+}
+
+// Waits until the file's bytes are on the disk: some file systems report only then that they
+// had no room for them.
+std::error_code SyncFile(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+  // EINVAL: the file system cannot sync, which says nothing against the file.
+  const int failure = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+  ::close(fd);
+  return std::error_code(failure, std::generic_category());
+}
+
+// One song's files on their way into `folder` (which exists). Stage writes them there under
+// temporary names, which leaves a song already in the folder as it is. Place then moves them in
+// by renames, the audio before the song.json that names it, so the folder never holds a
+// song.json that names a missing or half-written file; when a rename fails, the folder's
+// earlier audio comes back. The temporary files go when this object does.
 // Errors name `shown`, the song's folder as the player knows it, never a staging folder.
-bool WriteSong(const fs::path& folder, const fs::path& shown, const fs::path& audio, const std::string& audioName,
-               const std::string& json, std::string* error) {
-  std::error_code ec;
-  const std::string suffix = ".part-" + std::to_string(::getpid());
-  const fs::path audioTemp = folder / (audioName + suffix);
-  const fs::path jsonTemp = folder / ("song.json" + suffix);
-  fs::copy_file(audio, audioTemp, fs::copy_options::overwrite_existing, ec);
-  if (ec) {
-    *error = "cannot copy the audio into " + shown.string() + ": " + ec.message();
-    return false;
-  }
-  fs::rename(audioTemp, folder / audioName, ec);
-  if (ec || !WriteText(jsonTemp, json, error)) {
-    *error = ec ? "cannot place the audio in " + shown.string() + ": " + ec.message()
-                : "cannot write song.json in " + shown.string();
-    fs::remove(audioTemp, ec);
-    return false;
-  }
-  fs::rename(jsonTemp, folder / "song.json", ec);
-  if (ec) {
-    *error = "cannot place song.json in " + shown.string() + ": " + ec.message();
-    fs::remove(jsonTemp, ec);
-    return false;
-  }
-  return true;
-}
+class SongFiles {
+ public:
+  SongFiles(const fs::path& folder, const fs::path& shown, const std::string& audioName)
+      : shown_(shown.string()),
+        audio_(folder / audioName),
+        json_(folder / "song.json"),
+        audioTemp_(Beside(audio_, "part")),
+        jsonTemp_(Beside(json_, "part")),
+        earlierAudio_(Beside(audio_, "earlier")) {}
+  ~SongFiles() {
+    std::error_code ec;
+    fs::remove(audioTemp_, ec);
+    fs::remove(jsonTemp_, ec);
+    if (!stranded_) fs::remove(earlierAudio_, ec);
+  }
+  SongFiles(const SongFiles&) = delete;
+  SongFiles& operator=(const SongFiles&) = delete;
+
+  // Everything that needs room on the disk.
+  bool Stage(const fs::path& audio, const std::string& json, std::string* error) {
+    std::error_code ec;
+    fs::copy_file(audio, audioTemp_, fs::copy_options::overwrite_existing, ec);
+    if (!ec) ec = SyncFile(audioTemp_);
+    if (ec) {
+      *error = "cannot copy the audio into " + shown_ + ": " + ec.message();
+      return false;
+    }
+    if (!WriteText(jsonTemp_, json) || SyncFile(jsonTemp_)) {
+      *error = "cannot write song.json in " + shown_;
+      return false;
+    }
+    return true;
+  }
+
+  // Call once, after Stage has succeeded.
+  bool Place(std::string* error) {
+    if (!KeepEarlierAudio(error)) return false;
+    std::error_code ec;
+    fs::rename(audioTemp_, audio_, ec);
+    if (ec) {
+      *error = "cannot place the audio in " + shown_ + ": " + ec.message();
+      return false;
+    }
+    fs::rename(jsonTemp_, json_, ec);
+    if (ec) {
+      *error = "cannot place song.json in " + shown_ + ": " + ec.message();
+      TakeBackAudio(error);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  static fs::path Beside(const fs::path& file, const std::string& kind) {
+    return file.string() + "." + kind + "-" + std::to_string(::getpid());
+  }
+
+  // Gives a file that already has the audio's name a second one, by a hard link or, where the
+  // file system has none, a copy; the first name stays in use throughout.
+  bool KeepEarlierAudio(std::string* error) {
+    std::error_code ec;
+    if (fs::symlink_status(audio_, ec).type() == fs::file_type::not_found) return true;
+    fs::remove(earlierAudio_, ec);
+    fs::create_hard_link(audio_, earlierAudio_, ec);
+    if (ec) fs::copy_file(audio_, earlierAudio_, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      *error = "cannot keep the earlier audio in " + shown_ + ": " + ec.message();
+      return false;
+    }
+    hasEarlier_ = true;
+    return true;
+  }
+
+  // Undoes the audio's rename. An earlier audio that cannot go back keeps its second name, and
+  // `error` says so.
+  void TakeBackAudio(std::string* error) {
+    std::error_code ec;
+    if (!hasEarlier_) {
+      fs::remove(audio_, ec);
+      return;
+    }
+    fs::rename(earlierAudio_, audio_, ec);
+    if (!ec) return;
+    stranded_ = true;
+    *error += "; the song's earlier audio is now " + earlierAudio_.string();
+  }
+
+  std::string shown_;
+  fs::path audio_;
+  fs::path json_;
+  fs::path audioTemp_;
+  fs::path jsonTemp_;
+  fs::path earlierAudio_;
+  bool hasEarlier_ = false;
+  bool stranded_ = false;  // earlierAudio_ is the only copy left
+};
 
 }  // namespace
 
@@ -243,15 +324,20 @@
   if (existing) {
     if (const auto old = engine::JsonFile::Read(folder / "song.json"); old && old->value("audioClip", "") != info.audioClip)
       replacedAudio = old->value("audioClip", "");
-    if (!WriteSong(folder, folder, request.audio, info.audioClip, json, &error)) {
+    SongFiles files(folder, folder, info.audioClip);
+    if (!files.Stage(request.audio, json, &error) || !files.Place(&error)) {
       outcome.error = error;
       return outcome;
     }
     // The replaced song's own audio file, when it had another name: only a plain file name
     // inside the folder is ever removed.
     if (replacedAudio && !replacedAudio->empty() && fs::path(*replacedAudio).filename() == *replacedAudio &&
-        *replacedAudio != "song.json")
+        *replacedAudio != "song.json") {
       fs::remove(folder / *replacedAudio, ec);
+      if (ec)
+        outcome.warnings.push_back("cannot remove the replaced song's audio " + (folder / *replacedAudio).string() +
+                                   ": " + ec.message());
+    }
   } else {
     // A new song is put together in a hidden folder beside it and appears by one rename.
     const fs::path staging = root / ("." + info.fileName + ".import-" + std::to_string(::getpid()));
@@ -261,7 +347,8 @@
       outcome.error = "cannot create " + folder.string() + ": " + ec.message();
       return outcome;
     }
-    if (!WriteSong(staging, folder, request.audio, info.audioClip, json, &error)) {
+    SongFiles files(staging, folder, info.audioClip);
+    if (!files.Stage(request.audio, json, &error) || !files.Place(&error)) {
       fs::remove_all(staging, ec);
       outcome.error = error;
       return outcome;
